The File menu names each recent project by its file name alone. Two projects called holiday.kvp in different folders therefore give two entries that differ only in their number, and the user has to hover over each to find the right one. Recent projects that share a file name should also show enough of their folder in the entry itself to be told apart, and no more than a menu can reasonably hold. Entries whose file name is unique in the list should read exactly as they do now, and number keys and tooltips should stay unchanged.

The text of a recent entry comes from recentEntryText(), which receives the index and the path and reduces the path to QFileInfo(path).fileName(). Everything above the file name is dropped at that point. rebuildRecentMenu() then puts the full path, passed through DisplayPath(), into the tooltip and the status tip. So the information that separates two projects exists on the action, but not in the text that the user reads first.

This matters because project names tend to repeat. Someone who keeps one folder per year or per client may well call the project file the same thing in each. With /home/a/2023/holiday.kvp first and /home/a/2024/holiday.kvp second in the list, the present code gives "&1 holiday.kvp" and "&2 holiday.kvp". Choosing wrongly is not free either, since opening a recent project may first ask about unsaved changes and then replaces the open project.

The simplest answer would be to show the whole path in every entry. I reject that because it makes the menu wide for everybody, buries the file name, and changes entries that are already clear. Always adding the parent folder is shorter, but it fails when the parent folders are also alike, as in /video/2023/trip/holiday.kvp and /video/2024/trip/holiday.kvp. The text has to depend on the rest of the list: no folder when the name is unique, and as many folders as it takes when it is not.

That means an entry can no longer be worded from its own path alone. rebuildRecentMenu() already holds the complete list in paths before it creates any action, so it is the natural place to gather what the comparison needs. I describe each path once as a small RecentPlace, holding its file name, its folder and that folder's names split at the slashes. The loop that creates the actions then words each entry against all the places. No member of MainForm is needed, so all of this can live in the unnamed namespace.

The comparison counts how many folder names two places have in common, starting next to the file and going up. If two same-named projects share that many, one more folder is the first that differs, so an entry needs the shared count plus one. With several projects of the same name, the entry takes the largest such number over all of them, because it must differ from each. A place without a namesake keeps the number 0, which means no folder at all.

For the first pair, 2023 and 2024 differ at once, so the shared count is 0 and each entry needs 1 folder. The new texts are "&1 holiday.kvp (2023)" and "&2 holiday.kvp (2024)". For the pair under trip, the shared count is 1, so each entry needs 2 folders and the texts end in "(2023/trip)" and "(2024/trip)". The common video folder is left out because it does not help anyone choose.

One path may run out of folders before a difference is found. If /trip/holiday.kvp joins the pair above, it shares the folder trip with both and has nothing further up. In that case I show the folder path itself, root included, so the entry ends in "(/trip)". It cannot be confused with "(2023/trip)", and the leading slash tells the user that nothing lies above it. A project directly in the root folder works the same way: its list of folder names is empty, and "/" is shown.

Folder names bring back two hazards that the function already handles for file names. An ampersand in menu text marks a key, so the doubling of "&" has to cover the folder as well as the name. I therefore build the complete label first and do the replacement on it. A "%1" in a folder name must also survive, and it does, because the label is still appended after arg() has run on the literal prefix.

The number prefix stays as it is. Index 0 still gives "&1 ", and index 9 still gives "10 " without a key. For an entry with a unique file name the label is the file name alone, so the resulting text is identical to the present one. That is important because recentProjectActions() is public, and anything that reads the entries' texts should see a difference only where names repeat.

Width needs a limit, since a single folder name can be long and several may be needed. DisplayPath() already takes a maximum length and keeps the head and the tail of the text around an ellipsis, so I pass the folder through it with a limit of 60 characters. The consequence is that two very long folders whose only difference falls in the elided middle could still look alike. I accept that, because the tooltip continues to show the path with its much larger limit of 200 characters.

File names are compared exactly, letter case included. Holiday.kvp and holiday.kvp already look different in the menu, so neither needs a folder to be recognised. The folders are taken from absolutePath(), which works on the text of the path and does not require the file to exist. That suits a list whose projects may have been moved or deleted since they were opened.

The cost is small. Each entry is compared with every other, but RecentProjects keeps at most 10 paths, so a rebuild does at most 90 comparisons of short strings. A hash keyed by file name would avoid some of them and add more code than it saves.

An entry's text can now change because another entry comes or goes. When a project is found missing and taken off the list, its last remaining namesake should lose its folder. When a project is remembered, an older one of the same name should gain one. Both openRecentProject() and rememberRecentProject() already rebuild the whole menu after changing the list, so the behaviour is right without further code. I want comments there, so that nobody later replaces the rebuild with the insertion or removal of a single action.

A test should pin down a unique name with its present text, a pair that differs in the nearest folder, a pair that differs one level higher, and the case where one folder path is the end of another. It should also cover an ampersand in a folder name, and the removal of one namesake, after which the other entry goes back to the bare file name. The tooltip checks should hold as they are, since the calls that set the tooltip and the status tip do not change.

@@ -1,5 +1,6 @@
-// The main window's memory of places: the recent projects in the File menu, and what
-// can be done with the file a production has just written.
+// The main window's memory of places: the recent projects in the File menu, told apart by
+// their folders where file names repeat, and what can be done with the file a production
+// has just written.
 #include "app/MainForm.h"
 #include "app/MessagePane.h"
 #include "app/RecentProjects.h"
@@ -9,23 +10,80 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 
-// "&1 holiday.kvp": the entry's number is its key; an "&" of the name stays a letter.
-QString recentEntryText(int index, const QString& path) {
-    QString name = QFileInfo(path).fileName();
-    name.replace(u'&', QStringLiteral("&&"));
-    // Only the literal goes through arg(); the name is appended afterwards, so a "%1" in a file
-    // name stays as it is. Index 0 gives "&1 ", index 8 gives "&9 ", and index 9 gives "10 " with
+// The longest folder an entry of the File menu shows behind the file name; the entry's
+// tooltip has the path.
+constexpr qsizetype kEntryFolderLength = 60;
+
+// A recent project as its entry is worded from it.
+struct RecentPlace {
+    QString name;            // the file name
+    QString folder;          // the folder's absolute path
+    QStringList folderNames; // the names in that path, the one next to the file last
+};
+
+RecentPlace recentPlace(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    return {info.fileName(), folder, folder.split(u'/', Qt::SkipEmptyParts)};
+}
+
+// How many folder names a and b have in common, counted from the file upwards:
+// 1 for "/video/2023/trip" and "/video/2024/trip", since the count ends at the years.
+qsizetype sharedFolders(const RecentPlace& a, const RecentPlace& b) {
+    const qsizetype sizeA = a.folderNames.size();
+    const qsizetype sizeB = b.folderNames.size();
+    const qsizetype most = std::min(sizeA, sizeB);
+    qsizetype shared = 0;
+    while (shared < most &&
+           a.folderNames.at(sizeA - 1 - shared) == b.folderNames.at(sizeB - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// What tells the place at index from the others of the same file name: as many of its
+// nearest folders as it takes, "2023/trip". Empty when no other place has that file name.
+QString folderHint(const QList<RecentPlace>& places, qsizetype index) {
+    const RecentPlace& place = places.at(index);
+    qsizetype count = 0;
+    for (qsizetype other = 0; other < places.size(); ++other) {
+        // One folder more than the two share is the first that differs.
+        if (other != index && places.at(other).name == place.name)
+            count = std::max(count, sharedFolders(place, places.at(other)) + 1);
+    }
+    if (count == 0)
+        return QString();
+    // With no folder left above those needed, the path is shown from its root on: "/trip"
+    // beside "2023/trip", and "/" for a project in the root folder.
+    const qsizetype size = place.folderNames.size();
+    const QString hint =
+        count < size ? place.folderNames.mid(size - count).join(u'/') : place.folder;
+    return DisplayPath(hint, kEntryFolderLength);
+}
+
+// "&1 holiday.kvp", or "&1 holiday.kvp (2023)" with a folder: the entry's number is its key;
+// an "&" of either name stays a letter.
+QString recentEntryText(int index, const QString& name, const QString& folder) {
+    QString label = name;
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (") + folder + QStringLiteral(")");
+    label.replace(u'&', QStringLiteral("&&"));
+    // Only the literal goes through arg(); the label is appended afterwards, so a "%1" in a file or
+    // folder name stays as it is. Index 0 gives "&1 ", index 8 gives "&9 ", and index 9 gives "10 " with
     // no key, since a key is a single character.
-    return (index < 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(index + 1) + name;
+    return (index < 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(index + 1) + label;
 }
 
 } // namespace
@@ -51,9 +109,15 @@
     }
     recentActions_.clear();
     const QStringList paths = RecentProjects().paths();
+    // All places first: whether an entry shows its folder depends on the other entries.
+    QList<RecentPlace> places;
+    places.reserve(paths.size());
+    for (const QString& path : paths)
+        places.append(recentPlace(path));
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        auto* action = new QAction(recentEntryText(i, path), this);
+        auto* action =
+            new QAction(recentEntryText(i, places.at(i).name, folderHint(places, i)), this);
         action->setToolTip(DisplayPath(path));
         action->setStatusTip(DisplayPath(path));
         // Holds only as of this rebuild; the menu rebuilds whenever it is about to show, and
@@ -78,6 +142,8 @@
         // Said before anything is asked: there is nothing to open.
         if (!RecentProjects().remove(path))
             reportSettingsNotWritten();
+        // All entries anew, not just this one taken out: the numbers move up, and a project
+        // that was the only other one of this file name no longer needs its folder shown.
         rebuildRecentMenu();
         dialogs_.showError(this,
                            tr("找不到工程文件 %1：它已被移走或删除。已把它从最近的工程中移除。")
@@ -92,6 +158,8 @@
 }
 
 void MainForm::rememberRecentProject(const QString& path) {
+    // The rebuild below words all entries anew: an older project of the same file name now
+    // has to show its folder too.
     if (!RecentProjects().add(path))
         reportSettingsNotWritten();
     rebuildRecentMenu();
